The crosshair, crosshair_cross and target pictures each spell out the same four strokes, one from every side of the picture towards its middle. Each picture repeats its stroke width four times and states the right and bottom ends as hand-computed mirrors of the left and top ones. Adjusting an arm means changing several numbers consistently, and a slip gives a lopsided sight that still compiles. Describe the arms of these three pictures once, so that each picture states only the measurements that set it apart. The pictures themselves must look exactly as they do now.

The three recipes share one figure. In crosshair, crosshair_cross and target, four Segment calls draw a stroke from the top, the bottom, the left and the right, all lying on the lines x = 0.5 and y = 0.5. Only three numbers really differ between the pictures: where a stroke starts, where it stops and how wide it is. The present code hides that, because each set of four calls writes out sixteen coordinates and repeats the width four times.

The awkward part is the mirrored pair. In crosshair the top stroke runs from 0.02 to 0.3, so the bottom one has to run from 0.7 to 0.98, and the same four values appear again for the horizontal strokes. Nothing ties 0.7 to 0.3 except the author's arithmetic. Lengthening the arms of crosshair_cross from 0.38 to 0.4 would mean changing 0.38 twice and 0.62 twice, and missing one of them would produce an uneven sight without any complaint from the compiler.

I want a small distance function, CrossArms, which takes the point, the start and the end of an arm measured from its side, and the width. It builds the far arms from 1 minus those two distances and joins the four with Union. It belongs right after Cut, because it needs Union and because the recipes that use it come later. It works in a unit square with the middle at 0.5, which suits these three recipes, but it would not suit a picture that is narrower or wider than it is high. The comment on the function has to say so.

The more obvious parameters would be a centre and two radii, since Ring and Circle take a centre and a radius. I decide against that because of rounding. The crosshair arm would start at radius 0.48, and 0.5f - 0.48f is not the same float as 0.02f, so the existing endpoints would shift by a tiny amount. Measuring from the side keeps the literals already in the recipes for the near arms. For the far arms, 1.0f - 0.02f, 1.0f - 0.3f, 1.0f - 0.08f, 1.0f - 0.38f and 1.0f - 0.24f round to exactly 0.98f, 0.7f, 0.92f, 0.62f and 0.76f in single precision, so each Segment receives the endpoints it has today. I also keep the order of the two ends, inner end first for the far arms, so the arithmetic on them does not change either.

Folding the point into one quadrant with an absolute value and measuring a single arm would be shorter still. It would compute the distances by a different route, though, and could nudge an edge pixel by one alpha step. For a change that promises the same pictures, four plain Segment calls are the safer choice.

Take the point (0.5, 0.23) in crosshair_cross. It lies on the top arm, which runs from 0.08 to 0.38, so today's distance is minus half the width, -0.025, and CrossArms(p, 0.08f, 0.38f, 0.05f) gives the same. At the middle, (0.5, 0.5), every arm ends 0.12 away and the result is 0.095 both before and after. In crosshair the point (0.5, 0.35) is 0.05 past the end of the top arm, so that arm gives 0.03, while the ring gives 0.13 and the dot 0.115. Union returns 0.03 in either form, because taking a minimum of a minimum changes nothing.

Crosshair and target keep their own Ring and Circle, since those parts carry different radii, and I give the arms a local name there so that the return reads as ring, dot and arms. A combined function for ring, dot and arms would serve only two pictures and take a longer row of bare floats, so I stop at the arms. The start and end must differ, because a stroke needs two distinct points, and all three recipes satisfy that.

Names and sizes of the recipes stay put, so code that asks for these pictures by name is unaffected. The overlay tests already draw the built-in pictures through DrawBuiltinSprite. The useful check here would be to compare the rgba bytes of the three pictures with those drawn before the change. A lasting test could assert that each of them matches its own left-right and top-bottom mirror image to within one alpha step, since a far arm that drifts from its partner is exactly the mistake this removes.

@@ -96,6 +96,20 @@
 // alpha.
 float Cut(float a, float b) { return std::max(a, -b); }
 
+/// The four arms of a sight in a unit square: one stroke from each side towards the middle.
+/// from and to say where an arm starts and stops, measured from its own side; they must differ,
+/// and the round caps reach half the width past both. Only for pictures as wide as they are high.
+float CrossArms(vec2 p, float from, float to, float width) {
+  // The bottom and right arms mirror the top and left ones. Measuring from the side rather than
+  // from the middle keeps the ends at the very values that the recipes state.
+  const float far_from = 1.0f - from;
+  const float far_to = 1.0f - to;
+  return Union({Segment(p, {0.5f, from}, {0.5f, to}, width),
+                Segment(p, {0.5f, far_to}, {0.5f, far_from}, width),
+                Segment(p, {from, 0.5f}, {to, 0.5f}, width),
+                Segment(p, {far_to, 0.5f}, {far_from, 0.5f}, width)});
+}
+
 /// A shape in unit coordinates of its canvas: (0,0) top-left, (w/h, 1) bottom-right
 /// for a wide picture; distances come back in those units.
 using Shape = std::function<float(vec2)>;
@@ -181,18 +195,13 @@
       {"crosshair", 128, 128,
        [](vec2 p) {
          const vec2 c{0.5f, 0.5f};
-         return Union({Ring(p, c, 0.3f, 0.04f), Circle(p, c, 0.035f),
-                       Segment(p, {0.5f, 0.02f}, {0.5f, 0.3f}, 0.04f),
-                       Segment(p, {0.5f, 0.7f}, {0.5f, 0.98f}, 0.04f),
-                       Segment(p, {0.02f, 0.5f}, {0.3f, 0.5f}, 0.04f),
-                       Segment(p, {0.7f, 0.5f}, {0.98f, 0.5f}, 0.04f)});
+         // The arms cross the ring and stop well short of the dot.
+         const float arms = CrossArms(p, 0.02f, 0.3f, 0.04f);
+         return Union({Ring(p, c, 0.3f, 0.04f), Circle(p, c, 0.035f), arms});
        }},
       {"crosshair_cross", 128, 128,
        [](vec2 p) {
-         return Union({Segment(p, {0.5f, 0.08f}, {0.5f, 0.38f}, 0.05f),
-                       Segment(p, {0.5f, 0.62f}, {0.5f, 0.92f}, 0.05f),
-                       Segment(p, {0.08f, 0.5f}, {0.38f, 0.5f}, 0.05f),
-                       Segment(p, {0.62f, 0.5f}, {0.92f, 0.5f}, 0.05f)});
+         return CrossArms(p, 0.08f, 0.38f, 0.05f);
        }},
       {"crosshair_dot", 128, 128,
        [](vec2 p) {
@@ -256,11 +265,8 @@
       {"target", 128, 128,
        [](vec2 p) {
          const vec2 c{0.5f, 0.5f};
-         return Union({Ring(p, c, 0.36f, 0.08f), Circle(p, c, 0.08f),
-                       Segment(p, {0.5f, 0.02f}, {0.5f, 0.24f}, 0.08f),
-                       Segment(p, {0.5f, 0.76f}, {0.5f, 0.98f}, 0.08f),
-                       Segment(p, {0.02f, 0.5f}, {0.24f, 0.5f}, 0.08f),
-                       Segment(p, {0.76f, 0.5f}, {0.98f, 0.5f}, 0.08f)});
+         const float arms = CrossArms(p, 0.02f, 0.24f, 0.08f);
+         return Union({Ring(p, c, 0.36f, 0.08f), Circle(p, c, 0.08f), arms});
        }},
       {"gear", 128, 128,
        [](vec2 p) {
